Each change to a field in the channel edit sheet rebuilds the form. Every rebuild reads the cover colours out of the record, even for a channel that is offered no cover row, and gives every swatch its own full copy of the tap handler. Rebuilds should skip cover work that they have no use for, so typing stays cheap. What the sheet shows and sends must stay the same.

The state behind this sheet is written through `cx.set`, `cx.update` and bindings, and each such write marks the view dirty, so `body` runs again for every character typed. On each of those runs the present code calls `Covers::parse(c)` unconditionally. Its result has two readers: `look.chosen`, which the `onAppear` handler copies into `covi`, and `look.sets`, which is read only under `if (ch.ver)`. The first matters when the sheet appears, and the second matters only when the swatch row is built. On every other run the parse is wasted.

The second cost is in the row itself. `pick` is a lambda that holds `cx` and `send` by value, and each swatch captures a whole `pick`. `send` probably carries the channel id and the `onSaved` callback, so each copy duplicates a `std::function` as well. That repeats for every swatch on every rebuild, although all the handlers do the same thing and differ only in the index.

I want to move the parse to where its result is read. The `onAppear` closure keeps a copy of the record and parses the covers when it runs, and the row parses them in the `if` that needs `sets`, which is reached only when `ch.ver` is true. For the handler, one `std::function<void(int)>` behind a `shared_ptr` is enough, and each swatch then holds the pointer and, for a colour set, its index. Keeping the parsed covers in the state would also save the parse for channels that do have the row, but `State` is declared in the header, and the kept value would have to follow a fresh record after a save. I prefer not to take on that invalidation for this gain.

Take a channel with `ch.ver` false and ten characters typed into the description. If each character causes one rebuild, the present lines parse the covers ten times and use none of the results, while the new lines do not parse them at all during the typing. With `ch.ver` true and six sets, the row has seven swatches, counting the one for no cover. Today each rebuild makes at least seven copies of `pick` with everything in it; afterwards it makes one shared handler and copies of a pointer. Such a channel still needs one parse per rebuild, plus one more when the sheet appears, which is a small price paid once.

The behaviour has to stay as it is. `covi` must still be filled from the record for every channel, including one without the row, so that assignment stays outside any test of `ch.ver`. `sets` is a reference into `look`, so `look` has to live as long as the whole `if` body, and declaring it in the init part of the `if` ensures that. A test should pin down that `covi` equals the record's chosen cover after mounting, that no row appears when `ch.ver` is false, and that tapping the first swatch sends -1 as "cov" while the others send their position in `sets`.

@@ -75,18 +75,18 @@
 View ChannelEditSheet::body(Cx& cx) const {
   auto& vm = cx.object<core::AppVm>();
   const Channel ch = Channel::parse(c);
-  const Covers look = Covers::parse(c);
   // Filled on appearing and not on each build, so that a rebuild doesn't overwrite what has been
   // typed. `cm` is the opposite of the record's flag: cmOff true gives a switch that is off, and
-  // saving turns it round again.
-  cx.onAppear([cx, ch, chosen = look.chosen] {
+  // saving turns it round again. The covers are parsed in here, as the chosen one is wanted this
+  // once, while body() runs again for every character typed.
+  cx.onAppear([cx, ch, rec = c] {
     cx.update([&](State& s) {
       s.name = ch.name;
       s.handle = ch.handle;
       s.about = ch.about;
       s.cm = !ch.cmOff;
       s.ava = ch.ava;
-      s.covi = chosen;
+      s.covi = Covers::parse(rec).chosen;
     });
   });
   const QString id = ch.id;
@@ -126,21 +126,26 @@
   form.push_back(shell::fieldLabel(QStringLiteral("Описание")));
   form.push_back(shell::Field{shell::capped(cx.bind(&State::about), kAboutMax), QStringLiteral("О чём канал"), true});
   if (ch.ver)
-    if (const auto& sets = look.sets) {
+    // Parsed only here, where the row is built: a channel without the row pays nothing for its
+    // covers on a rebuild.
+    if (const Covers look = Covers::parse(c); const auto& sets = look.sets) {
       // The choice goes into the state first, so the ring moves on the tap; the message waits
       // until the action has succeeded. -1 stands for no cover.
-      auto pick = [cx, &vm, send](int i) {
+      // One handler is shared by the whole row: a swatch keeps a pointer to it, not a copy of the
+      // context and of `send` with its callbacks.
+      const auto pick = std::make_shared<const std::function<void(int)>>([cx, &vm, send](int i) {
         cx.set(&State::covi, i);
         send({{"act", "cover"}, {"cov", i}}, [&vm] { vm.say(QStringLiteral("Обложка обновлена")); });
-      };
+      });
       std::vector<View> sw;
+      sw.reserve(std::size_t(sets->size()) + 1);
       sw.push_back(swatch(ZStack({Circle().fill(P::card2()), shell::Ico{QStringLiteral("x"), 16, P::muted()}}), cx->covi < 0,
-                          [pick] { pick(-1); })
+                          [pick] { (*pick)(-1); })
                        .id(QStringLiteral("cov-1")));
       // The position in `sets` is also the number sent as "cov" and compared with the chosen
       // cover, so sets must not be filtered or reordered here.
       for (int i = 0; i < sets->size(); ++i)
-        sw.push_back(swatch(setFill((*sets)[i]), cx->covi == i, [pick, i] { pick(i); }).id(QStringLiteral("cov%1").arg(i)));
+        sw.push_back(swatch(setFill((*sets)[i]), cx->covi == i, [pick, i] { (*pick)(i); }).id(QStringLiteral("cov%1").arg(i)));
       form.push_back(shell::fieldLabel(QStringLiteral("Цвет обложки канала")));
       form.push_back(ScrollView(ScrollOpts{.axis = Axis::H, .indicators = false}, HStack({.spacing = 10}, std::move(sw))));
     }
